Creating a stack configuration from a directory looks at that directory last, after the configuration has been created and its upload URL has arrived. A mistyped path, a path to a plain file or a directory we may not list therefore leaves a configuration on the service that gets no content, and the caller waits for an upload URL before hearing about a local mistake. CreateAndUpload should report such a path up front, before it sends anything, with an error that names the stack and the path and keeps the system's cause. Directories that can be listed, empty ones included, should be accepted as before.

CreateAndUpload works in a fixed order, and its own comment spells it out: the create gives the ID, the ID gives the upload URL, and the URL takes the directory at path. The path is the one input that can be judged locally, yet it is used in the last step. The same comment says that a failure in a later step does not undo the create. A bad path is therefore found at the worst moment, when the service already holds a configuration that this call will never fill.

The wait makes it worse. The interface documents that the upload URL is polled every 2 s for up to 15 s, so someone who mistypes a directory name sits through that polling before learning of it. Nothing in those steps depends on the service accepting the path, so I can move the discovery to the front without changing the order of the requests.

I want the check to ask the question that packing will probably ask: can this directory be opened and listed? Testing only for existence would let a plain file through, and testing only the file type would let through a directory without read permission. Constructing a std::filesystem::directory_iterator covers the three cases in one call, because it fails when the path is missing, is not a directory or may not be listed. The overload that takes an std::error_code reports the failure to open through that argument, which suits code that returns errors::Error values.

The other remedy would be to delete the configuration when the upload fails. I decide against it. The interface promises that a configuration made before a later failure is left in place, and a cleanup request can fail as well, which would leave two errors to report. Deleting would not shorten the wait either. Checking first keeps that promise intact and avoids the create for a path that is already known to be unusable.

For the error I use errors::PathErrno, which builds the usual "op path: cause" text from an errno value. I wrap it with %w in a message that names the stack. Since ErrnoError matches the common sentinels, a caller should be able to test the result with errors::Is against errors::ErrNotExist or errors::ErrPermission without parsing text.

Take stack "st-1" and the path "/work/stak", which does not exist. Today the create for "st-1" is sent, the upload URL is awaited, and only the step that takes the directory can notice the problem. With the check in place, the iterator sets ec to ENOENT and the call returns `error reading directory to upload for stack "st-1": open /work/stak: no such file or directory` before a request is even built. If "/work/stack" exists but is empty, ec stays clear, checkUploadSource returns no error, and the call goes on to the create. An empty directory has to pass, because refusing it would be a new rule that nobody asks for.

A few limits are deliberate. The directory can still disappear or change between the check and the upload, so the later step must keep its own error handling, and the comment should say so. The check opens only the top directory and does not walk the tree, so an unreadable file deeper down is still a matter for packing. A symbolic link to a directory is followed, as opening a directory normally does. When both the path and something about the request are wrong, the path is now reported first, which seems right for a local mistake. The program's own client passes a directory here, and the existing tests pass the path of a working directory, so those calls should see no difference.

A test should call CreateAndUpload with a missing path and with a path to a plain file, and assert that the fake server receives no request in either case. For the missing path it should also assert that errors::Is finds ErrNotExist. A further case with an empty directory should show that the create request is still sent. These failures need no movement of the clock, since the function returns before any polling starts.

@@ -1,13 +1,16 @@
 /*
  * Implements the stack services on top of the client. A simple call is one op chain that names the
- * method and path, adds the ID and options and sends. CreateAndUpload takes longer: it creates a
- * configuration, polls for its upload URL and then uploads a directory. The status waits run a
+ * method and path, adds the ID and options and sends. CreateAndUpload takes longer: it checks that
+ * the directory can be listed, creates a configuration, polls for its upload URL and then uploads
+ * the directory. The status waits run a
  * polling thread that hands over one result at a time, through a state guarded by a mutex, to the
  * channel's Receive; destroying the channel stops and joins that thread.
  */
 #include "lib/zve/stacks.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/internal.h"
@@ -63,6 +66,18 @@
   const Client& client;
 };
 
+// Opens the directory at path and closes it again; no file in it is read. The error is the one
+// that the system gives for path: it is missing, it is not a directory, or it may not be listed.
+// An empty directory passes, and a symbolic link to a directory is followed.
+errors::Error checkUploadSource(const std::string& path) {
+  std::error_code ec;
+  // With ec given, a failure to open is reported there instead of being thrown. Denied permission
+  // counts as a failure too, since skip_permission_denied is not asked for.
+  const std::filesystem::directory_iterator dir(path, ec);
+  if (ec) return errors::PathErrno("open", path, ec.value());
+  return nullptr;
+}
+
 class stackConfigurations : public zve::StackConfigurations {
  public:
   explicit stackConfigurations(const Client& c) : client(c) {}
@@ -91,13 +106,18 @@
     return op(client, ctx, "GET", "stack-configurations/%s/stack-diagnostics").segment(id).send<StackDiagnosticsList>();
   }
 
-  // The order is fixed: the create gives the ID, the ID gives the upload URL, and the URL takes
-  // the directory at path. A failure in a later step does not undo the create. The record returned
+  // The directory at path is checked before anything is sent, so a mistaken path creates no
+  // configuration. From there the order is fixed: the create gives the ID, the ID gives the upload
+  // URL, and the URL takes the directory. A failure in a later step does not undo the create; the
+  // upload can still fail on the directory, which may change after the check. The record returned
   // is the answer to the create, so its Status predates the upload; AwaitCompleted can follow it
   // from there.
   errors::Result<StackConfiguration> CreateAndUpload(const context::Context& ctx, const std::string& stackID,
                                                      const std::string& path,
                                                      const CreateStackConfigurationOptions* options) override {
+    if (auto err = checkUploadSource(path); !err.ok()) {
+      return text::Errorf("error reading directory to upload for stack %q: %w", stackID, err);
+    }
     const CreateStackConfigurationOptions none;
     if (options == nullptr) options = &none;
     // The path is formatted by hand here, so PathEscape has to keep a character such as ? inside
